A message that contains an argument of a kind the encoder does not list comes out malformed. The size calculation counts four bytes for that argument, but encoding writes nothing for it. Every later argument then lands four bytes too early, and the end of the message is never filled. The encoded bytes should match the computed length, with each later argument at its proper position. Messages made of the listed kinds must stay the same.

gmsgLength adds 4 for each argument before it looks at the kind, and then adds the text and its NUL for GMSG_STR. gmsgEncode writes that total into the word at `out + 4`, but its loop only stores and advances `p` inside the cases of the switch. GMSG_BOOL, GMSG_STR, GMSG_INT and GMSG_OUT each do so. Any other value of `a.kind` falls through the switch with no write and no advance, so the two functions disagree by four bytes per such argument.

Take two arguments, the first of an unlisted kind and the second a GMSG_INT with the value 7. gmsgLength gives GMSG_HEADER_SIZE + 8, and the length word says the same. Today the 7 goes into the first argument word and the second word is never written. A reader that walks the words in order takes 7 for the wrong argument, and then reads whatever the buffer held before. That matters for a response buffer of the messaging device, which is handed back and used again, so old content there is likely. With the new lines the first word is 0 and the second is 7, which fills all eight bytes.

I want the store and the advance to happen once per argument, after the switch. Each case only chooses `word`, and GMSG_STR also copies its text and sets `textSize`. `word` starts at 0 and `textSize` at 0, so an unlisted kind sends one zero word. The alternative is to make gmsgLength count nothing for such a kind. That would make the sizes agree, but later arguments would still move forward by a word, and the computed length would change for whoever sizes a buffer with it. A `default` case that writes a zero word would also work, but it would silence the compiler's warning about an enumerator missing from the switch, and the advance would still be repeated in every case. The four kinds are probably the whole enum today, so this mainly protects against a kind added later or a badly filled argument.

The listed kinds keep their bytes. For the string "ab", `n` is 2 and `textSize` is 3, so the word is 3, the text and NUL follow, and `p` moves by 7, as it does now. An empty view gives `textSize` 1: the word is 1, memcpy is skipped, and a single NUL is written at `p[4]`. The text is now stored before its length word instead of after it, which makes no difference to the finished message.

A test should encode an unlisted kind followed by a GMSG_INT into a buffer prefilled with a nonzero pattern. It should check for the zero word, then the integer, and that no pattern byte survives inside gmsgLength. A second case with "ab", an empty string and a GMSG_BOOL should pin the current layout. In gmsgLength only a comment is needed, to state that the word is counted whatever the kind, because the encoder now relies on that.

@@ -21,6 +21,7 @@
 uint64_t gmsgLength(std::span<const GmsgArg> args) {
     uint64_t n = GMSG_HEADER_SIZE;
     for (const GmsgArg& a : args) {
+        // One word whatever the kind; gmsgEncode writes one for a kind it does not list, too.
         n += 4;
         // The string "ab" takes 4 + 3 bytes: its length word, two characters and the NUL.
         if (a.kind == GMSG_STR) n += sentLength(a.s) + 1;
@@ -34,26 +35,31 @@
     vmsgPutU32(out + 4, static_cast<uint32_t>(gmsgLength(args)));
     uint8_t* p = out + GMSG_HEADER_SIZE;
     for (const GmsgArg& a : args) {
+        // Stays 0 for a kind not listed below: gmsgLength counts a word for it, so one must go
+        // out to keep the later arguments in their places.
+        uint32_t word = 0;
+        // Bytes that follow the word: a string's characters and its NUL.
+        size_t textSize = 0;
         switch (a.kind) {
         case GMSG_BOOL:
-            vmsgPutU32(p, a.i ? 1 : 0);
-            p += 4;
+            word = a.i ? 1 : 0;
             break;
         case GMSG_STR: {
             const size_t n = sentLength(a.s);
-            vmsgPutU32(p, static_cast<uint32_t>(n + 1));
+            textSize = n + 1;
+            word = static_cast<uint32_t>(textSize);
             // An empty view may have a null data pointer, which memcpy must not get.
             if (n) std::memcpy(p + 4, a.s.data(), n);
             p[4 + n] = 0;
-            p += 4 + n + 1;
             break;
         }
         case GMSG_INT:
         case GMSG_OUT:
-            vmsgPutU32(p, static_cast<uint32_t>(a.i));
-            p += 4;
+            word = static_cast<uint32_t>(a.i);
             break;
         }
+        vmsgPutU32(p, word);
+        p += 4 + textSize;
     }
 }
 
